Domain expansion arenas take no notice of the match ending. UseAbility still starts one after GameStateManager has latched isGameOver, which claims the arena slot, starts the cooldown and can put an arena over a finished match. An arena that is already running when the match ends stays up until its own time runs out. We want arenas tied to the match: once the game is over, UseAbility should refuse without starting the cooldown, and a running arena should be switched off promptly, look and gates included. Without a hub in the scene, nothing changes.

UseAbility refuses a call in two cases today: this arena is cooling down, or ActiveDomainAbility() already returns an arena. Otherwise it claims the slot, sets isOnCooldown and starts two routines on the host, Cooldown and DomainExpansion. Neither the refusal nor anything else in that function asks whether a match is still being played, so a guard that fires its ability just after the game is lost gets a full arena.

The second half of the problem is an arena that is already up. Its timed end is EndDomainExpansion, which calls DisableDomainExpansion if this arena still holds the slot. The comment there puts that wake-up at 10 s. If the match ends at 7 s, the arena therefore keeps the slot, the negative guard and the gates for roughly three more seconds, unless a tag or a reset ends it first. Those seconds probably overlap the result panel, where the arena no longer means anything.

The match hub already holds the fact I need. GameStateManager::instance is a Ref that reads as absent once the hub is destroyed, and isGameOver is a public latch on it. I put the question in one small file-local function, IsMatchOver, which returns false when there is no hub. That keeps a scene without a hub as it is today, and it is a deliberate difference from Announce, which treats the hub as required: a banner needs a hub, but a missing hub is no evidence that a match has ended.

For the running arena I considered the hub's OnGameOver event. The latch suits this better, because it is a state rather than a moment: the same test serves the refusal at the start and the early close, and no handler has to be joined and left for each arena. The cost is one cheap check per frame, and only while an arena is running. The check lives in a free routine, CloseWhenMatchEnds, that takes a Ref to the arena. The engine recommends that form for routines on another host, and it needs no new member on the class, since ActiveDomainAbility and DisableDomainExpansion are both public.

The watcher loops only while its arena exists and is the one in the slot. Testing the Ref first matters: for a destroyed arena, arena.Get() and ActiveDomainAbility() could both be null and would compare equal, so the loop would go on for nothing. When a tag ends the arena, the watcher sees the changed slot on its next turn and finishes without touching whatever runs next. When the match ends, it calls DisableDomainExpansion, which is virtual, so the derived arena hides its look before the slot is emptied.

Take isGameOver true, isOnCooldown false and an empty slot. Under the present code UseAbility sets the slot to this arena, sets isOnCooldown to true and starts both routines. With the new check it returns first, so the slot stays null and isOnCooldown stays false, and the same arena can be used once the latch is cleared. Now take an arena started at 0 s with the latch set at 7 s. Today the slot is still held at 8 s; with the watcher it is empty by the next turn of the routine phase. At 10 s EndDomainExpansion compares null with this and does nothing.

The cooldown of an arena closed this way keeps counting from its start, exactly as it does after a tag. Shortening it would be a separate rule, and a fresh match probably has its own reset for that. I start the watcher after DomainExpansion, because a started routine runs at once up to its first wait; the arena has then done its opening step before anything looks at whether to close it.

One limit follows from the host. Routines stop when the host's object is switched off, so if the guard were switched off in the same frame as the game over, before the routine phase, the watcher would not get its turn. DomainExpansion has the same dependency today, so this is no new weakness, but how the guard is handled at game over still has to be checked.

Tests should pin down four things: a call with the latch set leaves ActiveDomainAbility() null and can succeed later with no cooldown wait; setting the latch during an arena empties the slot and turns the look off within a frame or so; an arena ended by a tag leaves no watcher able to close its successor while the match is on; and with the latch clear an arena still lasts its full time. The comments on the refusal and on the timed end also need to mention the match, since each now describes only part of the cases.

@@ -2,6 +2,9 @@
  * Runs the life of an arena round one shared slot: UseAbility claims it and starts the cooldown
  * and the arena's own routine, and DisableDomainExpansion gives it up. FindArenaPieces has to run
  * first, since SetLook works on the pieces it stored and skips the missing ones.
+ *
+ * An arena belongs to its match: none starts once the hub has latched the game over, and one
+ * that still runs at that point is closed by a watcher UseAbility starts beside it.
  */
 #include "game/taya_ability/base_domain_expansion_ability.h"
 
@@ -19,9 +22,35 @@
 
 namespace game {
 
+namespace {
+
+// The hub's latch. A scene without a hub has no match that could be over.
+bool IsMatchOver() {
+  const GameStateManager* hub = GameStateManager::instance.Get();
+  return hub != nullptr && hub->isGameOver;
+}
+
+// Watches over one run of `arena` and closes it early when the match ends. It goes away by
+// itself once the arena has left the slot, whoever ended it, and so never touches the next one.
+// A free routine: it runs on the guard and holds the arena only by reference.
+engine::Routine CloseWhenMatchEnds(engine::Ref<BaseDomainExpansionAbility> arena) {
+  // The arena is tested first: a destroyed one and an empty slot would both read as null.
+  while (arena && BaseDomainExpansionAbility::ActiveDomainAbility() == arena.Get()) {
+    if (IsMatchOver()) {
+      // Virtual, so the derived arena hides its look before the slot is emptied.
+      arena->DisableDomainExpansion();
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
 void BaseDomainExpansionAbility::UseAbility(TayaAI* ai) {
-  // A call refused because another arena runs does not start this arena's cooldown, so it can be
-  // tried again as soon as the slot is free.
+  // A call refused because the match is over or because another arena runs does not start this
+  // arena's cooldown, so it can be tried again as soon as a match is on and the slot is free.
+  if (IsMatchOver()) return;
   if (isOnCooldown || ActiveDomainAbility() != nullptr) return;
   SetActiveDomainAbility(this);
   isOnCooldown = true;
@@ -29,6 +58,8 @@
   // The cooldown counts from the start, with the length it has now.
   host.StartRoutine(Cooldown(cooldownTime));
   host.StartRoutine(DomainExpansion());
+  // Last, so the arena has taken its opening step before anything may close it.
+  host.StartRoutine(CloseWhenMatchEnds(this));
 }
 
 engine::Routine BaseDomainExpansionAbility::Cooldown(float seconds) {
@@ -64,9 +95,10 @@
 }
 
 void BaseDomainExpansionAbility::EndDomainExpansion() {
-  // If a tag ends this arena at 4 s and another starts at 6 s, this routine wakes at 10 s, finds
-  // the other in the slot and leaves it alone. The call is virtual, so the derived arena's look
-  // goes off too.
+  // The slot tells whether this arena still runs. If a tag ends it at 4 s and another starts at
+  // 6 s, this routine wakes at 10 s, finds the other in the slot and leaves it alone. If the end
+  // of the match closes it at 7 s, the slot is empty at 10 s and there is nothing left to do.
+  // The call is virtual, so the derived arena's look goes off too.
   if (ActiveDomainAbility() == this) DisableDomainExpansion();
 }
 
